The property table test for the Properties window runs all its rows in one loop inside a single test. A failed fatal check ends that test, so the rows after it are not tried, and the report names only the test as a whole. It also compares the window with the properties dialog for just one selected object, although a change to several objects has to store the same as their dialogs. Please make each table row its own named test, make the same comparison with two selected objects for every row except the ID, and cover Top and Width too.

The test that carries most of the weight here is EachPropertyIsOneNamedStepThatStoresWhatTheDialogStores. It goes through kPropertyCases in one for loop. For each case it clears the form, places one object, makes the change in a dialog on a draft copy, makes it again through the window, and compares the two form images. Then it undoes and redoes the step.

The first weakness is the loop itself. In its middle stands ASSERT_EQ(history().count(), 1), which returns from the whole test body when it fails. If the Height case recorded two steps, Action and the cases after it would not run at all. One broken row would then hide the state of the rows that follow it, and the developer would find the next broken one only after mending the first.

The second weakness is the report. SCOPED_TRACE gives the property name in the failure text, but the runner knows only one test name. Nobody can run the Items case alone with a filter, for example. Each case also inherits the fixture of the cases before it, and objects().Clear() and the clearing of the selection and the history in placeSelected are the only things that separate them. The dock, the view and the recorded messages are shared by all rows.

The third weakness matters most for coverage. The comparison with the dialog is made for a single object. PropertiesDock promises that several selected objects take a value as one step, and that each change goes through the objects' own dialog logic. A fault that applies a value to the first object and handles the second differently would pass this test. Comparing whole form images is the strongest check in this file, so I want it for several objects too.

GoogleTest's value-parameterized tests fit this need directly. The table stays the single list of cases, and each entry becomes a test with its own fixture. I could instead turn the ASSERT_EQ into an EXPECT_EQ inside the loop. That would let the later rows run, but the undo and redo after a wrong step count would produce misleading failures, and the rows would still share one fixture and one name. With a separate test per case, the fatal check can stay fatal, because it now ends only its own case.

The steps of the old loop body move into checkBothRoutes in a fixture derived from PropertiesDockTest. It takes the slots of the selected objects, so the test with one object and the test with two run the same checks. For each slot it opens an ObjectPropertiesDialog on the draft's object, and then it calls enter once for the window. Two separate bodies would drift apart, and the point of the second test is that nothing in the expectation changes when there are two objects.

For the pair I need two objects of one kind that are both selected. placeSelected clears the selection and selects the new object, so after two calls only the second one is selected. The fixture's select adds to the existing selection, so selecting the first slot completes the pair. The second object gets the ID OBJ2 before that last select, so the window reads it when the selection changes.

The position of the second object is chosen so that the stored checks hold for both. The Left check wants a left of 50 and a width of 60, and the Height check wants a top of 50. The first object has the bounds 40, 50, 100, 62, and the second gets 120, 50, 180, 62. They share their top, width and height and differ in left. The Left row therefore starts from differing values, which is a more interesting start than two equal ones.

Take the Left case with the value 30. Under the present loop one text field moves from left 40 to left 50 and its right edge goes to 110, and that is all the case covers. Under the new pair test both fields must end at left 50 and right 110, although they started at 40 and 120. The history must hold one step called Left, and one undo must bring back the image with 40 and 120.

The table also has a gap among the coordinates. Left and Height are there, while Top and Width are not, although they are the other position and the other size. Top 40 in Palm units gives a view top of 60 with the height still 12. Width 50 gives a width of 50 with the top still at 50. The Width check deliberately does not compare the left, because the two objects of a pair have different lefts. The image comparison with the dialog still catches a left that moves when it should not.

I leave the ID out of the pair cases. The ID is what tells two objects apart, and giving both the same one is not something this test should demand. Whether the dialog has an opinion on duplicate IDs would still have to be checked, and I do not want an expectation to rest on that. CasesForSeveral therefore copies the table without the ID row, and the ID keeps its case with one object. A skip inside the test would also work, but it would report a skipped test on every run for a case that is not wanted.

Test names must consist of letters, digits and underscores, while the row names contain spaces and, in Don't Draw Frame, an apostrophe. CaseName drops these characters and puts the kind in front, so that case becomes PushButton_DontDrawFrame. The kind also keeps two names apart if the same property is later listed for another kind, since GoogleTest requires unique names within an instantiation. PrintTo gives the parameter a readable form, because otherwise GoogleTest would print the raw bytes of a struct that holds pointers and a std::function.

Some details need care so that nothing is lost. The check that no message was raised ran once after the loop; now it runs at the end of every case, with a recorder that has seen only that case. The stored checks before undo and after redo, the comparison of the shown text and the check that the object stays selected all remain, and the stored and selection checks now run for each slot. Clearing the form becomes unnecessary, because every case starts with a new document and view. The cost is one shown view and dock per case, which I think is acceptable for this number of rows.

What the tests should pin down is then clear. For one object and for two, a value entered in the window stores exactly what the dialogs store, as one step named after the row, and undo and redo restore both the objects and the shown value. The static order is safe as well: ValuesIn is evaluated when GoogleTest registers the parameterized tests, after the static initialization of kPropertyCases. The comment at the top of the file describes one main test, so it has to describe the new arrangement, including the exception for the ID.

@@ -2,9 +2,10 @@
  * Tests the Properties window: a tree of named rows with editors in column 1 that follows the form
  * view's selection. Each test selects objects, then reads a row through shown() or types into it
  * through enter() as a user would. It checks the objects, the undo stack, the refusal note and the
- * summary text. The main test also makes every change through the object's properties dialog on a
- * draft copy, and both routes must store the same form image. Several selected objects show only
- * their common rows, and a change to them is one undo step.
+ * summary text. Each case of the property table is a test of its own, run with one selected object
+ * and, except for the ID, with two. It also makes the change through the objects' properties
+ * dialogs on a draft copy, and both routes must store the same form image. Several selected objects
+ * show only their common rows, and a change to them is one undo step.
  */
 #include "support/viewfixture.h"
 
@@ -21,7 +22,13 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "designer/commandids.h"
 #include "designer/objects/checkableobject.h"
@@ -71,6 +78,19 @@
         select({slot});
         history().clear();
         return slot;
+    }
+
+    // Two objects of the kind, both selected, that differ in their IDs and their lefts. Top, width
+    // and height are the same.
+    std::vector<int> placePairSelected(ObjectKind kind)
+    {
+        const int first = placeSelected(kind);
+        const int second = placeSelected(kind, {120, 50, 180, 62});
+        at(second).objectId = "OBJ2";
+        // The second object is selected already, and select() adds the first one to it. The window
+        // then reads both, the second with its own ID.
+        select({first});
+        return {first, second};
     }
 
     QTreeWidgetItem* row(const char* name) const
@@ -227,6 +247,39 @@
     std::function<bool(const FormObject&)> stored;
 };
 
+// The kind as the names of the tests spell it.
+const char* KindName(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Label: return "Label";
+    case ObjectKind::CheckBox: return "CheckBox";
+    case ObjectKind::TextField: return "TextField";
+    case ObjectKind::PushButton: return "PushButton";
+    case ObjectKind::PopupList: return "PopupList";
+    case ObjectKind::Table: return "Table";
+    default: return "Object";
+    }
+}
+
+// Names a test after its case, as in PushButton_DontDrawFrame. Test names take only letters,
+// digits and underscores, so the spaces and apostrophes of the row's name are left out.
+std::string CaseName(const ::testing::TestParamInfo<PropertyCase>& info)
+{
+    std::string name = KindName(info.param.kind);
+    name += '_';
+    for (const char letter : std::string_view(info.param.property)) {
+        if (std::isalnum(static_cast<unsigned char>(letter)))
+            name += letter;
+    }
+    return name;
+}
+
+// GoogleTest shows a case by this text instead of its bytes.
+void PrintTo(const PropertyCase& c, std::ostream* out)
+{
+    *out << KindName(c.kind) << ' ' << c.property;
+}
+
 // Downcast for the stored checks; each case applies it only to the kind it placed.
 template <class Kind>
 const Kind& As(const FormObject& object)
@@ -234,9 +287,11 @@
     return static_cast<const Kind&>(object);
 }
 
-// Covers text, choice, check box, number and item rows. Left 30 is in Palm units, so the view's
-// left becomes 50 and the width stays 60; Height 20 keeps top at 50. Read Only is stored as the
-// kEditable bit cleared. The items Red and Green become text with a newline after each.
+// Covers text, choice, check box, number and item rows. Left 30 and Top 40 are in Palm units, so
+// the view's left becomes 50 and its top 60, while the size stays 60 by 12; Width 50 and Height 20
+// keep top at 50. Read Only is stored as the kEditable bit cleared. The items Red and Green become
+// text with a newline after each. The checks hold for both objects of a pair, whose lefts differ,
+// so the Width check leaves the left to the comparison with the dialog.
 const PropertyCase kPropertyCases[] = {
     {ObjectKind::Label, "Text", PropertyValue::OfText("Name:"), [](auto& o) { return o.text == "Name:"; }},
     {ObjectKind::Label, "Font", PropertyValue::OfChoice(1), [](auto& o) { return As<LabelObject>(o).fontId == 1; }},
@@ -249,6 +304,10 @@
      [](auto& o) { return (As<FieldObject>(o).fieldAttributes & FieldObject::kEditable) == 0; }},
     {ObjectKind::TextField, "Left", PropertyValue::OfText("30"),
      [](auto& o) { return o.bounds.left == 50 && o.bounds.Width() == 60; }},
+    {ObjectKind::TextField, "Top", PropertyValue::OfText("40"),
+     [](auto& o) { return o.bounds.top == 60 && o.bounds.Height() == 12; }},
+    {ObjectKind::TextField, "Width", PropertyValue::OfText("50"),
+     [](auto& o) { return o.bounds.top == 50 && o.bounds.Width() == 50; }},
     {ObjectKind::TextField, "Height", PropertyValue::OfText("20"),
      [](auto& o) { return o.bounds.top == 50 && o.bounds.Height() == 20; }},
     {ObjectKind::PushButton, "Action", PropertyValue::OfChoice(11),
@@ -262,49 +321,77 @@
      [](auto& o) { return As<TableObject>(o).recordSet == 1; }},
 };
 
-} // namespace
-
-TEST_F(PropertiesDockTest, EachPropertyIsOneNamedStepThatStoresWhatTheDialogStores)
-{
-    for (const PropertyCase& c : kPropertyCases) {
-        SCOPED_TRACE(c.property);
-        // Each case starts from an empty form holding only its own object.
-        objects().Clear();
-        const int slot = placeSelected(c.kind);
+// The cases to run with two objects: all but the ID, which is there to tell objects apart.
+std::vector<PropertyCase> CasesForSeveral()
+{
+    std::vector<PropertyCase> cases;
+    std::copy_if(std::begin(kPropertyCases), std::end(kPropertyCases), std::back_inserter(cases),
+                 [](const PropertyCase& c) { return std::string_view(c.property) != "ID"; });
+    return cases;
+}
+
+// One case of the table, made through the Properties window and through the dialog.
+class PropertyCaseTest : public PropertiesDockTest, public ::testing::WithParamInterface<PropertyCase> {
+protected:
+    // Enters the case's value for the selected objects, which are those in `slots`.
+    void checkBothRoutes(const std::vector<int>& slots)
+    {
+        const PropertyCase& c = GetParam();
         const auto before = objects().SaveFormImage();
         const QString shownBefore = shown(c.property);
 
-        // The same change through the object's dialog, on a copy of the form.
+        // The same change through each object's dialog, on a copy of the form.
         const std::unique_ptr<ObjectTable> copy = doc.Draft(0);
-        {
+        for (int slot : slots) {
             ObjectPropertiesDialog dialog(*copy->At(slot));
             EnterInDialog(dialog, RowNamed(at(slot), c.property), c.value);
         }
 
         enter(c.property, c.value);
-        EXPECT_TRUE(c.stored(at(slot)));
+        for (int slot : slots)
+            EXPECT_TRUE(c.stored(at(slot))) << slot;
         // Whole form images are compared, not only the checked field, so any other field the
         // dialog sets must be set by the dock as well.
         EXPECT_EQ(objects().SaveFormImage(), copy->SaveFormImage());
+        // The change is a single undo step named after the row, however many objects took it.
         ASSERT_EQ(history().count(), 1);
-        // The change is a single undo step named after the row.
         EXPECT_EQ(history().undoText(), QString::fromLatin1(c.property));
         const QString shownAfter = shown(c.property);
         EXPECT_NE(shownAfter, shownBefore);
 
         // Undo and redo must restore both the objects and the value the editor shows, and the
-        // object must stay selected.
+        // objects must stay selected.
         history().undo();
         EXPECT_EQ(objects().SaveFormImage(), before);
         EXPECT_EQ(shown(c.property), shownBefore);
         history().redo();
-        EXPECT_TRUE(c.stored(at(slot)));
         EXPECT_EQ(shown(c.property), shownAfter);
-        EXPECT_TRUE(selected(slot));
-    }
-    // No case may raise a message; the texts are joined only for the failure report.
-    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(QLatin1Char('|')).toStdString();
-}
+        for (int slot : slots) {
+            EXPECT_TRUE(c.stored(at(slot))) << slot;
+            EXPECT_TRUE(selected(slot)) << slot;
+        }
+        // No case may raise a message; the texts are joined only for the failure report.
+        EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(QLatin1Char('|')).toStdString();
+    }
+};
+
+// The same with two objects selected; a suite of its own because it takes fewer cases.
+class SharedPropertyCaseTest : public PropertyCaseTest {};
+
+} // namespace
+
+TEST_P(PropertyCaseTest, IsOneNamedStepThatStoresWhatTheDialogStores)
+{
+    checkBothRoutes({placeSelected(GetParam().kind)});
+}
+
+TEST_P(SharedPropertyCaseTest, IsOneNamedStepThatStoresWhatEachDialogStores)
+{
+    checkBothRoutes(placePairSelected(GetParam().kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PropertyCaseTest, ::testing::ValuesIn(kPropertyCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rows, SharedPropertyCaseTest, ::testing::ValuesIn(CasesForSeveral()), CaseName);
 
 TEST_F(PropertiesDockTest, ARefusedValueSaysWhyUnderItsPropertyAndChangesNothing)
 {
